Callers that announce a file's expected size through a faulty file system have that hint silently dropped, so the wrapped system never sets room aside. Pass the hint on, leaving call numbers unchanged, so that fault tests also cover files with reserved room.

OutputFile declares Reserve() as an optional hint whose default body ignores the size. FaultyOutput forwards writes, range writes and closes to inner_, but it has no override for Reserve(), so the hint ends in that default. A wrapped file that sets room aside therefore behaves differently under this wrapper than it does on its own. Fault tests are meant to exercise failures around the wrapped file, and the interface says that Close() and Abandon() give back unwritten room. That is a path worth reaching when a write or close fails.

The override simply calls inner_->Reserve(size). I considered sending it through fs_.Enter() like the other calls, but FsOp has no member for a reservation, and counting it as kWrite would shift the numbers that FailCall() and FailOp() select. Reserve() also returns void, so an injected failure would have nowhere to go. Keeping the error in status_ for the next write would make a hint fatal, which the interface does not suggest. No check of status_ is needed either, because Reserve() is called before any write and at most once.

Take a caller that calls Reserve(4096), then Write("abc"), with FailOp(FsOp::kWrite, 0) set. At present the inner file never hears of the 4096 bytes, the write fails, and the inner file is given up with nothing reserved. With the override, the inner file receives Reserve(4096) first, the same write still fails as write 0, and the inner file is given up while it holds the room. Without any fault, Reserve(4096) followed by Close() still takes one number, the one for the close, and the hook runs once.

The comment at the top describes which calls on opened files join the count, so it should also say that a reservation is passed on without a number. A test should use an inner file that records the reserved size, and check that the size arrives and that calls() does not move. A second case should fail the first write after a reservation on a real file system and check that no room is left behind; whether that holds depends on that system's own Abandon(), which still has to be checked.

@@ -3,8 +3,9 @@
  * wrapped one. An operation first goes through Enter(), which numbers it, runs the hook and
  * decides; a failing call returns an injected error, any other goes on to target(). Opened files
  * are wrapped too and refer back to the FaultyFileSystem, so that their reads, writes and closes
- * join the same count; it must therefore outlive them. The setters take no lock, so they belong
- * before calls from other threads begin.
+ * join the same count; it must therefore outlive them. A reservation of room for a file is passed
+ * on to the wrapped one, but it takes no number, does not run the hook and is never made to fail.
+ * The setters take no lock, so they belong before calls from other threads begin.
  */
 #include "platform/testing/faulty_file_system.h"
 
@@ -55,6 +56,10 @@
     if (status_.ok()) status_ = inner_->WriteRanges(ranges);
     return status_;
   }
+  // Passed on without Enter(): a hint has no way to report a failure, and counting it would shift
+  // the numbers of the calls that follow. The inner file may then be closed or given up with room
+  // still set aside, as it would be without this wrapper.
+  void Reserve(std::uint64_t size) override { inner_->Reserve(size); }
   Status Close() override {
     const bool fail = fs_.Enter(FsOp::kClose, path_);
     if (fail && status_.ok()) status_ = Injected(FsAction::kWrite, path_);
